Fix when the game music comes back after a notification's opening sound has quieted it. If the sound chosen for a quiet-music notification starts nothing, the music is still silenced and nothing brings it back. If two such notifications overlap, the first sound to end, or the first widget to be destroyed, turns the music up while the other sound is still playing. We want the music quieted only when an opening sound really starts, and restored when the last sound keeping it quiet has ended or its widget has gone. Direct calls to ResetMusicVolume should still restore the music at once.

When a notification has m_QuietMusic set, NotificationDisplaying does three things in a row: it plays m_DisplaySound through m_SoundHandle, it sets ResetMusicVolume as the completion callback, and it calls BeQuiet on the music manager. None of these steps looks at the result of the one before it. The music therefore goes quiet whether or not a sound has started, and any single completion brings it back.

The first problem follows from the missing check. The sound manager gives no sound for a symbol that has no event, so the handle should then be empty after PlaySound. BeQuiet runs anyway. No sound means no end, so the completion callback never fires. The destructor does not help either, because it calls ResetMusicVolume only when m_SoundHandle is not empty. The music stays silent until some unrelated code sets the volume again.

The second problem is that each widget behaves as if it were the only one. ResetMusicVolume sets the player's volume and restarts the current piece without asking whether another notification still wants silence. Both the callback and the destructor reach it directly. A notification that is closing while the next one opens is enough to produce the overlap, and so is a closed widget that its owner still holds while its sound runs out.

Take a player whose music volume is 0.8, and notifications A and B that both quiet the music. At present A opens and calls BeQuiet, then B opens and calls BeQuiet. When A's sound ends, ResetMusicVolume calls SetVolume(0.8) and PlayCurrentMusic, so the music plays over the rest of B's sound. When B's sound ends, the same two calls run again and the piece starts from its beginning a second time.

With the new lines, A and B each have an entry in a list of handles that keep the music quiet. When A's sound ends, its handle is empty, so its entry is dropped. B's handle is still playing, so nothing is restored. When B's sound ends, the list becomes empty, and SetVolume(0.8) and PlayCurrentMusic run once. If A is destroyed in the middle of its sound instead, its entry goes first and B's entry again holds the restore back.

For the silent case, take a single notification whose symbol has no event. At present the result is one BeQuiet and no restore. With the new lines the handle is found empty after PlaySound, so the helper returns before the claim and before BeQuiet. The music keeps playing at 0.8 as if the notification had no opening sound, which is what the player hears anyway.

I considered a plain counter, raised by BeQuiet and lowered by each end. It would need to know for each widget whether that widget is currently counted, so that a destructor running after a normal end does not lower it twice. That calls for a new member in the class, and I want to keep the class declaration as it is. A list of handle addresses answers the same question by itself, because membership is the flag and IsEmpty tells whether the claim is still good.

Checking IsEmpty at the moment of restoring also makes the list correct itself. RestoreMusicUnlessHeld first drops every entry whose handle has no sound left, then looks at what remains. This relies on the handle letting go of its sound before it runs the completion callback, which is how AutoSoundHandle is documented. The callback stays a free function that captures no widget, so it carries no widget pointer that could go stale.

ResetMusicVolume itself keeps its body. It is a public function whose contract is to restore the volume and resume the piece, and code outside the widget may rely on that happening immediately. The decision whether to restore belongs one level above it, in the function that the callback and the destructor now use. Only its comment has to change, since it describes the function as the callback itself.

Showing the same widget again while its earlier sound still plays needs care. PlaySound on the handle replaces the earlier sound, and I do not want that sound's end to restart the music just before it is quieted again. The helper therefore removes the callback and the old claim before playing. If the new symbol starts nothing and the handle ends up empty, the old claim has gone with the old sound, so the helper restores the music at that point unless another notification holds it quiet.

In the destructor the entry has to go unconditionally, because the list stores the address of m_SoundHandle and must not keep it after the widget. The restore still depends on the handle not being empty, as it does now. A subclass that plays something of its own through the protected handle therefore gets the same restore at destruction as today, except while another notification's sound keeps the music quiet.

The list lives in a function-local static that is allocated once and never destroyed. A widget held by some long-lived object could be destroyed during process exit, and its destructor would then touch a vector that is already gone. The few bytes stay reachable through the static pointer. I add no locking, because the widgets and their sound callbacks probably all run on the game thread, as the present calls into the music manager already assume.

One limit remains by design. If the sound engine never reported the end of a sound, that handle would stay non-empty and hold the music quiet until its widget is destroyed. The present code has the same dependency for a single notification. I accept it for the overlapping case, since the destructor still releases the claim.

Tests should pin down the calls on a recording music manager. A symbol that yields no sound must produce no BeQuiet. Two overlapping notifications must produce no restore at the first end and exactly one at the second, in either order of ending. Destroying one of them in mid-sound must leave the music quiet, and destroying the last one must restore it. A single notification should still give one BeQuiet and, at the end of its sound, one SetVolume and one PlayCurrentMusic. A direct ResetMusicVolume call during a sound should still act at once.

@@ -8,6 +8,7 @@
 #include "notifications/ui/NotificationDirector.h"
 #include "qf/scene2dnew/LayoutCache.h"
 #include "qf/scene2dnew/LayoutEvents.h"
+#include "sound/GameSoundManager.h"
 #include "sound/MusicManager.h"
 #include "symbols/SymbolConstants.h"
 #include "toolkit/GameUIEvents.h"
@@ -23,6 +24,32 @@
 // Interface sounds have no place in the world.
 const Vectormath::Aos::Point3 kInterfaceSoundPosition(0.0f, 0.0f, 0.0f);
 
+using SoundHandle = sound::GameSoundManager::AutoSoundHandle;
+
+// The handles whose opening sounds keep the music quiet. Notifications may overlap, so one sound's
+// end says nothing about the others. Each entry is the handle of a living widget, whose destructor
+// takes it out. The list is never destroyed: a widget may go as late as the end of the process.
+std::vector<const SoundHandle*>& QuietingHandles()
+{
+    static auto* const handles = new std::vector<const SoundHandle*>();
+    return *handles;
+}
+
+// Takes the handle off the list; true when it was on it.
+bool DropQuietClaim(const SoundHandle& handle)
+{
+    return std::erase(QuietingHandles(), &handle) != 0;
+}
+
+// Whether an opening sound that quieted the music still plays. An empty handle's sound has ended,
+// so its entry no longer counts and is dropped here.
+bool IsMusicHeldQuiet()
+{
+    std::vector<const SoundHandle*>& handles = QuietingHandles();
+    std::erase_if(handles, [](const SoundHandle* handle) { return handle->IsEmpty(); });
+    return !handles.empty();
+}
+
 // Sounds whose name starts with this letter are music pieces.
 bool IsMusicSymbol(const Symbol& sound)
 {
@@ -34,8 +61,8 @@
 
 } // namespace
 
-// It needs no widget, so it can serve both as the callback for a finished sound and as a step of
-// the destructor. Without an engine or settings the volume goes to 1.0.
+// It restores the music at once, whatever opening sounds still play; the widgets themselves go
+// through RestoreMusicUnlessHeld. Without an engine or settings the volume goes to 1.0.
 void ResetMusicVolume()
 {
     const IAppEngine* engine = IAppEngine::GetCanvas();
@@ -44,6 +71,39 @@
     music.SetVolume(settings != nullptr ? settings->GetMusicVolume() : 1.0f);
     music.PlayCurrentMusic();
 }
+
+namespace {
+
+// Brings the music back unless another opening sound still keeps it quiet; the end of that sound
+// then brings it back. It needs no widget, so it can serve both as the callback for a finished
+// sound and as a step of the destructor.
+void RestoreMusicUnlessHeld()
+{
+    if (!IsMusicHeldQuiet())
+        ResetMusicVolume();
+}
+
+// Plays the sound through the handle and quiets the music until it ends. A sound that does not
+// start leaves the music alone: it has no end that could bring the music back.
+void PlaySoundOverQuietMusic(SoundHandle& handle, const Symbol& sound)
+{
+    // The handle may still play the sound of an earlier showing. That sound is replaced, so its
+    // end must not bring the music back.
+    handle.SetSoundCompleteCallback(nullptr);
+    const bool heldQuiet = DropQuietClaim(handle);
+    handle.PlaySound(sound, kInterfaceSoundPosition);
+    if (handle.IsEmpty()) {
+        // The earlier sound had quieted the music and is gone, with nothing in its place.
+        if (heldQuiet)
+            RestoreMusicUnlessHeld();
+        return;
+    }
+    handle.SetSoundCompleteCallback(RestoreMusicUnlessHeld);
+    QuietingHandles().push_back(&handle);
+    sound::MusicManager::GetInstance().BeQuiet();
+}
+
+} // namespace
 
 NotificationWidget::NotificationWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity)
@@ -64,11 +124,15 @@
     // The children's images come from the pack: they go before it does.
     if (!m_TexturePack.GetPackID().empty())
         ClearChildren();
+    // The list must not keep the address of a handle that is about to go, whether or not its
+    // sound has ended.
+    DropQuietClaim(m_SoundHandle);
     // Within this class the handle is used only for a display sound that quiets the music.
     // Restoring the volume here keeps the music from staying quiet when the widget goes before
-    // that sound has ended.
+    // that sound has ended. Another notification's sound may still need the quiet; the music then
+    // waits for that one.
     if (!m_SoundHandle.IsEmpty())
-        ResetMusicVolume();
+        RestoreMusicUnlessHeld();
 }
 
 bool NotificationWidget::OnEvent(const Event& event)
@@ -110,11 +174,9 @@
     m_CloseStarted = false;
     if (m_DisplaySound != Symbol()) {
         // This is tested before the name, so a music piece also goes through the handle when
-        // m_QuietMusic is set. The completion callback then brings the music back.
+        // m_QuietMusic is set. The music comes back when the last sound that keeps it quiet ends.
         if (m_QuietMusic) {
-            m_SoundHandle.PlaySound(m_DisplaySound, kInterfaceSoundPosition);
-            m_SoundHandle.SetSoundCompleteCallback(ResetMusicVolume);
-            sound::MusicManager::GetInstance().BeQuiet();
+            PlaySoundOverQuietMusic(m_SoundHandle, m_DisplaySound);
         } else if (IsMusicSymbol(m_DisplaySound)) {
             sound::MusicManager::GetInstance().PlayMusic(m_DisplaySound, true);
         } else {
